Rework how the search for sub-conditions tells the kinds of operators apart. Today a negated comparison, `!=` or `not in`, is classed with `!`, `&&` and `||` although it does not combine anything. It therefore ends up marked as a combining operator, and the passes that assign roles, number sub-conditions and build outcomes each have to recognise it again by its kind. Such a comparison should be marked as the sub-condition it is. The kinds should be sorted in one place, where a kind nobody has considered can draw a compiler warning. Explanations must come out exactly as before.

The awkwardness starts with `isConnective`. It is documented as true for operators that combine sub-conditions and are none themselves, yet it also returns true for `Kind::NotEqual` and `Kind::NotIn`. Its own comment admits why: the two are there only to keep `assignRoles` from turning them into plain conditions. The predicate therefore answers a different question from the one its name asks, and every reader of it has to know about the exception.

The exception then spreads. In `assignRoles` a negated comparison with a symbol gets `Role::Truth`, the role of a combining operator, and a separate test on the two kinds stops the descent into its operands. In `findConditions` the filter has to accept `Role::Condition` and also `Role::Truth` with a negated kind and a symbol. In `outcomesOf` the same pair of kinds is spelled out once more, so that the node is treated as a sub-condition and not as a connective. If one of these tests were missed while another negated form is introduced, the passes would disagree about the node.

What I want is that the role alone says whether a node is a sub-condition. `a != b` is one: it refers to the same numbered sub-condition as `a == b`, only with the truth turned round. The negation matters in exactly two places, when the truth of the positive form is stored and when the outcomes are built. Everywhere else the node should behave like any other sub-condition.

So I give the kinds one classification, `formOf`, with five results. Connectives combine truths, a choice hands on one of its branches, a computation can be repeated over other operand values, a negated form is a sub-condition written as a negation, and everything else is taken whole. This takes over the work of `isConnective`, of `isComputation` and of the scattered comparisons with `NotEqual`, `NotIn` and `Conditional` in `assignRoles`.

The smaller alternative is a third predicate, say for negated comparisons, called from the three passes. That removes the repeated pair of kinds but keeps the odd role and the double filter, and it leaves overlapping predicates whose combinations a reader must work out. Five exclusive results are easier to check, because each kind stands under exactly one of them.

I write the classification as a switch without a `default`. The present `isComputation` ends in `default: return false`, so a kind added to the tree later is silently taken as something that cannot be recomputed. With all 24 kinds named, a compiler that warns about unhandled enumerators points at the missing one. The return after the switch is still needed so that no value can make control flow off the end of the function, and it gives the cautious answer, `Form::Whole`, which leaves the operands alone.

`assignRoles` then becomes a switch over the form. A connective whose role is `Truth` passes `Truth` to its operands. A choice gives `Truth` to its test and its own role to both branches. A computation whose value counts passes `Value` down, and one that counts by its truth falls through to the last group, where `Truth` becomes `Condition`. Negated comparisons and all remaining kinds go straight to that last group.

One detail I keep on purpose is the guard on the connective. At present a connective that still has `Role::Value` after the check for a logical result does not pass anything down, because it is neither a choice nor a computation. `&&`, `||` and `!` probably always yield a logical, so the case should not arise, but a rewrite meant to preserve results is not the place to decide that. With the guard, such a node leaves its operands untouched, as it does today.

Take `a != b` as the whole text, with `a` equal to 1 and `b` equal to 2. Its value is true, so the root first becomes `Truth` under both versions. Under the present lines it stays `Truth`, and `findConditions` admits it through the second half of its filter. Under the new lines it becomes `Condition` and passes the plain filter. The stored `holds` is computed as true compared for inequality with `isNegated`, which is also true, so it is false in both cases. That is right, since `a == b` does not hold. `outcomesOf` then wraps the outcomes of that sub-condition in a negation, as before.

A constant comparison deserves a second look, for example `1 != 2 && a`. The present filter in `findConditions` includes `hasSymbol(node)` precisely so that `1 != 2` is not listed. In the new version that test is unnecessary there. `assignRoles` leaves a node without a symbol before it reaches the switch, so `1 != 2` keeps `Role::Truth` and never becomes a condition. `outcomesOf` returns a fixed outcome for it before it looks at the role. The only sub-condition is still `a`.

The order of work is also untouched, which matters because `valueOf` can evaluate a skipped part through the data source. The check for a logical result still comes before the symbol check, and it still leaves out choices, so the same nodes are asked for their values in that pass. The filter in `findConditions` admits the same nodes in the same ascending order, so the numbers given to new meanings do not move either.

In `outcomesOf` I keep the switch over `its.kind` for `!`, `&&`, `||` and `? :`, because each of them needs a different function of `Outcomes`. Going through the form there would only mean testing the kind again inside a branch. The form is used for the two questions that concern whole groups: whether the sub-condition is negated, and whether a remaining node can be recomputed from its operands. The latter still leads to `Outcomes::fixed` when the answer is no.

`Role` is a private enumeration of the class, and its `Condition` value is described simply as a sub-condition, so a negated comparison carrying it fits that description. `Explanation::Condition` already documents that `a != b` counts as `!(a == b)` and `not in` as `!` and `in`. Users of the explanation get what that text promises, with the same node indexes, the same `holds` and the same `isNeeded`.

Tests should pin the results and not the roles, which no caller can reach. Useful texts are `a != b` and a `not in` alone, `a == b || a != b` so that one sub-condition has two places, `1 != 2 && a` for the constant, and `a != b ? x : y` for a negated test of a choice. A computation over a comparison, such as `(a != b) + 1`, covers the path where `Value` is passed down and then becomes a condition. Each test should compare the list of sub-conditions, including `holds`, and the deciding sets, and each should pass both before and after the rework.

@@ -4,7 +4,7 @@
  * order: assignRoles marks nodes from the root down, findConditions groups condition nodes by
  * meaning into numbered sub-conditions, and combine builds Outcomes for every node from its
  * operands up. Nodes that short-circuiting skipped in the trace are evaluated on demand by
- * valueOf.
+ * valueOf. What a kind of node means to the three passes is decided in one place, formOf.
  */
 #include "studio/inspect/detail/Conditions.h"
 
@@ -21,20 +21,24 @@
 
 namespace {
 
-/// True for operators that combine sub-conditions and are none themselves.
-constexpr bool isConnective(Kind kind) noexcept
-{
-    // NotEqual and NotIn count here so that assignRoles keeps them from becoming plain Conditions;
-    // findConditions handles them as negations of their positive form.
-    return kind == Kind::Not || kind == Kind::And || kind == Kind::Or || kind == Kind::NotEqual || kind == Kind::NotIn;
-}
-
-/// True for operators whose operands have to be looked at when the operator's value counts.
-constexpr bool isComputation(Kind kind) noexcept
-{
-    // Only these operators pass a Value role down, so their results can be recomputed over
-    // combinations of operand values.
+/// What a node is to the search for sub-conditions.
+enum class Form : std::uint8_t {
+    Connective,    ///< combines the truths of sub-conditions and is none itself
+    Choice,        ///< has the value of one of its branches
+    Computation,   ///< when its value counts, it is recomputed over combinations of operand values
+    Negated,       ///< a comparison that is the negation of its positive form
+    Whole          ///< anything else; its operands are not looked at
+};
+
+/// Returns the form of the nodes of a kind.
+constexpr Form formOf(Kind kind) noexcept
+{
+    // There is no default, so that a compiler can warn about a kind that is not sorted yet.
     switch (kind) {
+    case Kind::Not:
+    case Kind::And:
+    case Kind::Or: return Form::Connective;
+    case Kind::Conditional: return Form::Choice;
     case Kind::Call:
     case Kind::Negate:
     case Kind::Multiply:
@@ -42,9 +46,21 @@
     case Kind::Remainder:
     case Kind::Add:
     case Kind::Subtract:
-    case Kind::Coalesce: return true;
-    default: return false;
-    }
+    case Kind::Coalesce: return Form::Computation;
+    case Kind::NotEqual:
+    case Kind::NotIn: return Form::Negated;
+    case Kind::Constant:
+    case Kind::Symbol:
+    case Kind::Pattern:
+    case Kind::Equal:
+    case Kind::Less:
+    case Kind::LessOrEqual:
+    case Kind::Greater:
+    case Kind::GreaterOrEqual:
+    case Kind::In:
+    case Kind::Match: return Form::Whole;
+    }
+    return Form::Whole;
 }
 
 /// The values of operands, under the names `p0`, `p1` and so on.
@@ -102,26 +118,40 @@
         Role& role = roles[node];
         if (role == Role::Unused)
             continue;
-        Kind const kind = at(node).kind;
-        bool const isChoice = kind == Kind::Conditional;
+        Form const form = formOf(at(node).kind);
         // A logical result counts by its truth; a conditional stays Value so its branches inherit
         // the role.
-        if (role == Role::Value && !isChoice && valueOf(node).isLogical())
+        if (role == Role::Value && form != Form::Choice && valueOf(node).isLogical())
             role = Role::Truth;
         if (!hasSymbol(node))
             continue;   // a constant
-        if (role == Role::Truth && !isConnective(kind) && !isChoice)
-            role = Role::Condition;
-        // Descent stops at sub-conditions and negated comparisons, which are treated whole, and at
-        // value nodes that are not recomputed from operands; their operands stay Unused.
-        if (role == Role::Condition || kind == Kind::NotEqual || kind == Kind::NotIn ||
-            (role == Role::Value && !isChoice && !isComputation(kind)))
-            continue;
-        for (std::size_t part = 0; part != at(node).parts.size(); ++part) {
-            // A conditional's test always gets Truth while its branches inherit; other operators
-            // hand Value to computation operands and Truth to connective operands.
-            bool const inherits = isChoice ? part != 0 : role == Role::Value;
-            roles[at(node).parts[part]] = inherits ? role : Role::Truth;
+        std::span<std::uint32_t const> const parts = at(node).parts;
+        switch (form) {
+        case Form::Connective:
+            if (role == Role::Truth)
+                for (std::uint32_t const part : parts)
+                    roles[part] = Role::Truth;
+            break;
+        case Form::Choice:
+            // The test counts by its truth in any case; the branches count as the whole does.
+            roles[parts[0]] = Role::Truth;
+            roles[parts[1]] = role;
+            roles[parts[2]] = role;
+            break;
+        case Form::Computation:
+            if (role == Role::Value) {
+                for (std::uint32_t const part : parts)
+                    roles[part] = Role::Value;
+                break;
+            }
+            [[fallthrough]];   // its truth counts, not how it is computed
+        case Form::Negated:
+        case Form::Whole:
+            // Descent stops here: the operands stay Unused, also those of a value that is not
+            // recomputed.
+            if (role == Role::Truth)
+                role = Role::Condition;
+            break;
         }
     }
 }
@@ -131,10 +161,9 @@
     std::unordered_map<std::uint32_t, std::uint32_t> byMeaning;
     numbers.resize(roles.size());
     for (std::uint32_t node = 0; node != roles.size(); ++node) {
-        Kind const kind = at(node).kind;
-        bool const isNegated = kind == Kind::NotEqual || kind == Kind::NotIn;
-        if (roles[node] != Role::Condition && !(roles[node] == Role::Truth && isNegated && hasSymbol(node)))
+        if (roles[node] != Role::Condition)
             continue;
+        bool const isNegated = formOf(at(node).kind) == Form::Negated;
         // Halving the truth number drops the negation bit, so `x == 1` and `x != 1` share one
         // sub-condition; numbers follow the order of first places.
         auto const [found, isNew] =
@@ -166,13 +195,13 @@
     auto const part = [&](std::size_t index) { return std::move(all[its.parts[index]]); };
     if (!hasSymbol(node))
         return Outcomes::fixed(valueOf(node));
-    bool const isNegated = its.kind == Kind::NotEqual || its.kind == Kind::NotIn;
-    if (roles[node] == Role::Condition || (roles[node] == Role::Truth && isNegated)) {
+    if (roles[node] == Role::Condition) {
         Explanation::Condition const& condition = conditions[numbers[node]];
         // A sub-condition at several places is marked repeated so one flip cannot be joined with
         // keeping it elsewhere.
         Outcomes result = Outcomes::condition(numbers[node], condition.holds, condition.nodes.size() > 1);
-        if (isNegated)
+        // The sub-condition is the positive form, so a negated comparison has the opposite outcomes.
+        if (formOf(its.kind) == Form::Negated)
             return Outcomes::negation(std::move(result));
         return result;
     }
@@ -183,7 +212,7 @@
     case Kind::Conditional: return Outcomes::choice(part(0), part(1), part(2), effort);
     default: break;
     }
-    if (!isComputation(its.kind))
+    if (formOf(its.kind) != Form::Computation)
         return Outcomes::fixed(valueOf(node));
     // With the effort spent, the traced value is kept but marked incomplete instead of enumerating
     // combinations.
